In buildIntro, the shared typewriter pace is set by a generic lambda with an `auto&` return type, which needs its own comment to justify handing the component back. Make the pacing read as a plain step, with both kinds of intro typing exactly as they do today.

The `pace` lambda in `buildIntro` does two jobs. It writes `delayBeforeStart`, `timeBtwChars` and `leadingChar` on whichever typewriter it receives, and it passes that typewriter back so that a call can wrap `textEntity.add`. Only the `typewriterUI_v2` branch uses the returned reference; the `typewriterUI` branch discards it. The trailing `-> auto&` and the two-line comment about a copy exist for that one use, so a reader has to work through return type deduction to understand three assignments.

I prefer a small function template, `setPace`, in the unnamed namespace, returning nothing. The current branch then takes its reference straight from `add`, calls `setPace` on it, and goes on to set `text` and `startOnEnable`. The comment about copies loses its subject: `add` returns `T&`, and `Component` deletes its copy constructor anyway. Keeping the lambda and only dropping its return would also work, but it would leave a generic helper in the middle of the scene's construction although it captures nothing. Writing the assignments out in both branches would let the two paces drift apart. A common base class for the typewriters would reach into their headers for the sake of three fields.

The values stay the same. For `IntroParts::earlier`, the `typewriterUI` component gets 0.4f, 0.03f and "_" under the present lines, and `setPace` writes those same three values. For `IntroParts::current`, the `typewriterUI_v2` component gets the same three, followed by its text widget and `startOnEnable = true`, in the same order as now. The component is still added to `textEntity` before any field is set, so nothing shifts relative to its creation.

A test should build one intro of each kind, find the typewriter on the "briefing" entity and check the three pace fields. For the current kind it should also check that `text` refers to the entity's own `Text` and that `startOnEnable` is true, because those settings depend on working with the attached component. No caller needs to change, as the signature of `buildIntro` stays as it is.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Both typewriters type at the same pace behind the same cursor.
+template <class T>
+void setPace(T& typist) {
+    typist.delayBeforeStart = 0.4f;
+    typist.timeBtwChars = 0.03f;
+    typist.leadingChar = "_";
+}
+
 // BACK to zone select behind the loading cover; Esc presses it too.
 void backToZoneSelect(World& world, Entity& canvas, Entity& parent, const std::string& name, RectPlacement r) {
     // The way back gets an entity and a LoadScene of its own. On the intro's manager entity a
@@ -53,22 +61,14 @@
     text.rect = at(540, 1000, 940, 420);
     text.text = briefing;
     text.fontSize = 44;
-    // Both typewriters type at the same pace behind the same cursor.
-    auto pace = [](auto& typist) -> auto& {
-        typist.delayBeforeStart = 0.4f;
-        typist.timeBtwChars = 0.03f;
-        typist.leadingChar = "_";
-        // Returned by reference so that the newer typewriter's branch goes on setting the
-        // component itself, not a copy.
-        return typist;
-    };
     if (parts == IntroParts::earlier) {
         // Types the plain widget on its own entity, from just before its first tick.
-        pace(textEntity.add<typewriterUI>());
+        setPace(textEntity.add<typewriterUI>());
     } else {
         // This typewriter has to be given its text widget and told to start; the earlier one is
         // set up with neither.
-        typewriterUI_v2& typist = pace(textEntity.add<typewriterUI_v2>());
+        typewriterUI_v2& typist = textEntity.add<typewriterUI_v2>();
+        setPace(typist);
         typist.text = text;
         typist.startOnEnable = true;
     }
